The dialog layout tests barely exercise the button row. On real windows they lay out two buttons of one size, in the short band, and no alignment from the left is checked there. On plain sizes, nothing covers four buttons of differing widths and heights. The client panel lacks the case of a lowered top over the tall band, as well as a client lower than its band. Please cover these cases so that a layout mistake in them fails a test. Also correct the comment on frames with their own border, which contradicts the numbers beside it.

The dialog layout has two layers. `dialog_panel_place_` and `dialog_button_spots_` do the arithmetic on plain sizes, while `layout_dialog_client_` and `layout_dialog_buttons_` apply it to windows named by handle. Both layers have tests, but the inputs are so uniform that a whole group of mistakes would pass. The need is for more telling inputs, because I see no sign that the layout itself is wrong.

The clearest weakness is in the fixture. It holds `buttons[2]`, and its `SetUp` creates both with `child(10, 10, 75, 23)`. With equal buttons, the step from one to the next is 75 + 12 = 87 whichever button's width the layout reads. A layout that used the first button's width for the whole row would give the same positions as a correct one. Heights have the same problem, since both buttons are 23 pixels high.

A concrete example shows the difference. In a 400-pixel client, two 75-pixel buttons aligned right go to 319 and 232, whether the code reads each width or reuses the first. With widths 60 and 90 the correct positions are 304 for the second button, from 400 - 6 - 90, and 232 for the first, from 304 - 12 - 60. A layout that reused 60 for both would put them at 334 and 262, and the new case fails on it.

The second weakness is the number of buttons. `layout_dialog_buttons_` takes four handles, but the fixture has two buttons to offer, so the calls pass 0 for the third and fourth. If the layout confused the third handle with the fourth, the two-button calls could not reveal it. I therefore give the fixture four buttons. `SetUp` fills them with a range-for over the array, so only the array size and the comment that says "Both buttons" need to follow.

With four buttons, a call that spells out every handle becomes long and easy to get wrong. I add a small fixture helper, `lay_out`, which takes a count, an alignment and the band flag, and leaves the remaining handles at 0. The two existing window tests for buttons go through it as well, with the same alignment and band as today. The test for alignment 2 now passes all four buttons, and its existing checks on the first two stay.

I considered creating four buttons inside just the tests that need them. That would keep the fixture smaller, but it would repeat the setup and leave two ways of making buttons side by side. Four small child windows per test are a modest price, and the ownership comment stays true because the dialog is still declared before its children.

On real windows I add alignment from the left, in the short band. Two 75-pixel buttons start at 6 and at 6 + 75 + 12 = 93, with the same height on the centre line as in the right-aligned case. Four buttons then go into the tall band, from the right at 58, 145, 232 and 319, and from the left at 6, 93, 180 and 267. Running both alignments in one test also shows that the second call starts from the dialog's size and not from where the first call left the buttons.

The vertical position depends on the band flag. The short band is 40 pixels, so its centre lies 20 above the bottom, while the tall band is 50 pixels and its centre lies 25 above. I compute the expected y from `dialog->client_height_()`, as the right-aligned test already does, so the cases do not assume an exact client height. For the horizontal positions from the right I keep the existing precondition that the client is 400 pixels wide.

For the plain arithmetic I add one test with widths 60, 80, 100 and 70 and heights 20, 24, 30 and 26. In a client of 500 by 300, from the right and in the tall band, the corners come out at x 148, 220, 312 and 424 and at y 265, 263, 260 and 262. From the left and in the short band they are at x 6, 78, 170 and 282 and at y 270, 268, 265 and 267. All the heights are even, so each y follows from the centre line without any rounding.

A missing button deserves care. A width below 0 marks one, and I add the case where the first of four is missing under right alignment: the other three must land where they do in the full row. The array still holds the left-aligned spots when that call runs, so stale values would fail too. I do not pin what a gap in the middle of the row does, or what the output holds for the missing button, because the declared contract does not spell that out.

The panel arithmetic has two flags, and the combination of a lowered top with the tall band is absent from its test. It gives 300 - 25 - 50 = 225, and on the real window the height is the client height less 75. I also pin a client of height 30 under the short band, which gives 30 - 40 = -10. The contract says that this height may come out negative and that windows take it as 0, so a clamp slipped into the arithmetic would be a change worth noticing. I keep that case on plain numbers, since a window of no height adds platform behaviour that has nothing to do with the formula.

While working on the band with a border of its own, I find that its comment is wrong. It says that such a frame "widens the gap and lifts the line", yet the values there are a gap of 8 against the default 12, and a y of 266 against 263. The gap narrows and the line sits 3 pixels lower. I correct the comment and add the left-aligned row for the same band, which starts at 4 and steps by 88, giving 4, 92 and 180. The right-aligned checks for `{8, 6}` then run as before.

I also want to pin that the layout moves buttons without resizing them. The right-aligned test checks a width of 75, but with equal buttons it would not catch one button taking on another's size. The mixed-size window test checks both client sizes after the layout, 60 by 20 and 90 by 30. It sets those sizes with `move_` before laying out, and the new position then has to reflect each button's own size.

Nothing outside the tests changes, and the existing checks keep their expected values. The new numbers come from the declared rules: a gap of 12 with half of it at the ends, bands of 40 and 50 pixels, and a 25-pixel top offset. In the loops I stream the index into each check, so a failure names the button at fault instead of only showing two points that differ.

@@ -33,6 +33,10 @@
   EXPECT_EQ(dialog_panel_place_(400, 300, false_, true_), (dialog_place_rec_{0, 0, 400, 260}));
   EXPECT_EQ(dialog_panel_place_(400, 300, true_, true_), (dialog_place_rec_{0, 25, 400, 235}));
   EXPECT_EQ(dialog_panel_place_(400, 300, false_, false_), (dialog_place_rec_{0, 0, 400, 250}));
+  // The lowered top over the tall band: 300 - 25 - 50 = 225.
+  EXPECT_EQ(dialog_panel_place_(400, 300, true_, false_), (dialog_place_rec_{0, 25, 400, 225}));
+  // A client lower than the band gives a negative height, 30 - 40 = -10, not one cut off at 0.
+  EXPECT_EQ(dialog_panel_place_(400, 30, false_, true_), (dialog_place_rec_{0, 0, 400, -10}));
 }
 
 TEST(ui_metrics, buttons_line_up_in_the_band) {
@@ -51,7 +55,12 @@
   EXPECT_EQ(at[1].x, 98);
   EXPECT_EQ(at[2].x, 190);
   EXPECT_EQ(at[0].y, 268);  // 40-pixel band: centre line 280
-  // A frame with a border of its own widens the gap and lifts the line.
+  // A frame with a border of its own narrows the gap from 12 to 8 and puts the line 3 pixels
+  // lower. From the left the row then starts at 4 and steps by 88.
+  ASSERT_TRUE(dialog_button_spots_(500, 300, w, h, 0, false_, {8, 6}, at));
+  EXPECT_EQ(at[0].x, 4);
+  EXPECT_EQ(at[1].x, 92);
+  EXPECT_EQ(at[2].x, 180);
   ASSERT_TRUE(dialog_button_spots_(500, 300, w, h, 1, false_, {8, 6}, at));
   // With {8, 6} the last button ends 4 pixels from the edge (416 + 80 = 496), neighbours are 80 +
   // 8 = 88 apart, and y is 263 + 3 = 266.
@@ -60,6 +69,25 @@
   EXPECT_EQ(at[2].y, 266);
   // Alignment 2 gives no spots; the layout on real windows then moves nothing.
   EXPECT_FALSE(dialog_button_spots_(500, 300, w, h, 2, false_, {}, at));
+}
+
+TEST(ui_metrics, four_buttons_of_mixed_sizes_share_the_centre_line) {
+  const int32_t w[4] = {60, 80, 100, 70}, h[4] = {20, 24, 30, 26};
+  pixel_point_ at[4];
+  // From the right: 500 - 6 - 70 = 424, then 424 - 12 - 100 = 312, 312 - 12 - 80 = 220 and
+  // 220 - 12 - 60 = 148. Each y is the centre line 275 less half of the button's own height.
+  ASSERT_TRUE(dialog_button_spots_(500, 300, w, h, 1, false_, {}, at));
+  const pixel_point_ from_right[4] = {{148, 265}, {220, 263}, {312, 260}, {424, 262}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(at[i], from_right[i]) << i;
+  // From the left: 6, then 6 + 60 + 12 = 78, 78 + 80 + 12 = 170 and 170 + 100 + 12 = 282. The
+  // 40-pixel band has its centre line at 280.
+  ASSERT_TRUE(dialog_button_spots_(500, 300, w, h, 0, true_, {}, at));
+  const pixel_point_ from_left[4] = {{6, 270}, {78, 268}, {170, 265}, {282, 267}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(at[i], from_left[i]) << i;
+  // Without the first button the other three keep their places at the right.
+  const int32_t three[4] = {-1, 80, 100, 70};
+  ASSERT_TRUE(dialog_button_spots_(500, 300, three, h, 1, false_, {}, at));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(at[i], from_right[i]) << i;
 }
 
 class dialog_layout : public ::testing::Test {
@@ -71,7 +99,7 @@
     o.width = 400;
     o.height = 300;
     dialog = create_window_(o);
-    // Both buttons start at the same spot, which the tests that expect no movement compare
+    // All four buttons start at the same spot, which the tests that expect no movement compare
     // against.
     for (auto& b : buttons) b = child(10, 10, 75, 23);
     panel = child(3, 3, 120, 90);
@@ -86,6 +114,12 @@
     o.height = h;
     return create_window_(o);
   }
+  // Lays out the first count buttons; the handles after them are 0, for missing buttons.
+  void lay_out(int count, uint8_t align, flag16_ short_band) {
+    window_handle_ h[4] = {};
+    for (int i = 0; i < count; ++i) h[i] = buttons[i]->handle_();
+    layout_dialog_buttons_(dialog->handle_(), h[0], h[1], h[2], h[3], align, short_band);
+  }
   // Takes the window's screen position relative to its parent's client origin, so results do not
   // depend on where the dialog opened. The window must have a parent.
   static pixel_point_ spot(const window_& w) {
@@ -95,12 +129,14 @@
   }
   // The dialog is declared first, so it is destroyed last, after its children.
   std::unique_ptr<window_> dialog, panel;
-  std::unique_ptr<window_> buttons[2];
+  std::unique_ptr<window_> buttons[4];
 };
 
 TEST_F(dialog_layout, right_aligned_buttons_end_six_pixels_in) {
   ASSERT_EQ(dialog->client_width_(), 400);
-  layout_dialog_buttons_(dialog->handle_(), buttons[0]->handle_(), buttons[1]->handle_(), 0, 0, 1, true_);
+  lay_out(2, 1, true_);
+  // The two buttons that are not handed over stay where they are.
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(spot(*buttons[i]), (pixel_point_{10, 10})) << i;
   EXPECT_EQ(spot(*buttons[1]).x + 75, 394);
   // 394 - 75 - 12 = 307: the first button ends 12 pixels before the second begins.
   EXPECT_EQ(spot(*buttons[0]).x + 75, 307);
@@ -110,8 +146,45 @@
   EXPECT_EQ(buttons[0]->client_width_(), 75);
 }
 
+TEST_F(dialog_layout, left_aligned_buttons_start_six_pixels_in) {
+  const int32_t y = dialog->client_height_() - 20 - 12;
+  lay_out(2, 0, true_);
+  EXPECT_EQ(spot(*buttons[0]), (pixel_point_{6, y}));
+  // 6 + 75 + 12 = 93: the second button begins 12 pixels after the first ends.
+  EXPECT_EQ(spot(*buttons[1]), (pixel_point_{93, y}));
+}
+
+TEST_F(dialog_layout, four_buttons_line_up_in_the_tall_band) {
+  ASSERT_EQ(dialog->client_width_(), 400);
+  // The 50-pixel band has its centre line 25 pixels above the bottom.
+  const int32_t y = dialog->client_height_() - 25 - 12;
+  // The last button goes to 400 - 6 - 75 = 319, each earlier one 75 + 12 = 87 further left.
+  lay_out(4, 1, false_);
+  const int32_t from_right[4] = {58, 145, 232, 319};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(spot(*buttons[i]), (pixel_point_{from_right[i], y})) << i;
+  lay_out(4, 0, false_);
+  const int32_t from_left[4] = {6, 93, 180, 267};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(spot(*buttons[i]), (pixel_point_{from_left[i], y})) << i;
+}
+
+TEST_F(dialog_layout, buttons_of_mixed_sizes_keep_them) {
+  ASSERT_EQ(dialog->client_width_(), 400);
+  buttons[0]->move_(10, 10, 60, 20);
+  buttons[1]->move_(10, 10, 90, 30);
+  lay_out(2, 1, true_);
+  // 400 - 6 - 90 = 304 and 304 - 12 - 60 = 232, each centred by its own height.
+  const int32_t centre = dialog->client_height_() - 20;
+  EXPECT_EQ(spot(*buttons[0]), (pixel_point_{232, centre - 10}));
+  EXPECT_EQ(spot(*buttons[1]), (pixel_point_{304, centre - 15}));
+  EXPECT_EQ(buttons[0]->client_width_(), 60);
+  EXPECT_EQ(buttons[0]->client_height_(), 20);
+  EXPECT_EQ(buttons[1]->client_width_(), 90);
+  EXPECT_EQ(buttons[1]->client_height_(), 30);
+}
+
 TEST_F(dialog_layout, align_two_moves_nothing) {
-  layout_dialog_buttons_(dialog->handle_(), buttons[0]->handle_(), buttons[1]->handle_(), 0, 0, 2, true_);
+  lay_out(4, 2, true_);
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(spot(*buttons[i]), (pixel_point_{10, 10})) << i;
   EXPECT_EQ(spot(*buttons[0]), (pixel_point_{10, 10}));
   EXPECT_EQ(spot(*buttons[1]), (pixel_point_{10, 10}));
 }
@@ -122,6 +195,10 @@
   EXPECT_EQ(panel->client_width_(), 400);
   // 65 is the 25 pixels at the top plus the 40-pixel band.
   EXPECT_EQ(panel->client_height_(), dialog->client_height_() - 65);
+  // With the 50-pixel band the same 25 pixels at the top make it 75.
+  layout_dialog_client_(dialog->handle_(), panel->handle_(), true_, false_, false_);
+  EXPECT_EQ(spot(*panel), (pixel_point_{0, 25}));
+  EXPECT_EQ(panel->client_height_(), dialog->client_height_() - 75);
   // keep_width keeps the panel's own width.
   layout_dialog_client_(dialog->handle_(), panel->handle_(), false_, false_, true_);
   EXPECT_EQ(spot(*panel), (pixel_point_{0, 0}));
